The help window offers only Contents, Back and Forward for getting around. A reader who wants to know about one particular word has to follow links from the contents and read until it turns up. Please let readers search the help text from inside the window. Typing a word and pressing Enter should select the next match and scroll to it, continuing from the other end when the text runs out. The platform's usual keys for find, find next and find previous should work too, and the window should say when there is no match.

The button row of the help window has Contents, Back, Forward and Close, with a stretch between Forward and Close. All the connections in the constructor concern moving through topics already linked, or closing the window. None of them takes text from the reader, so somebody who knows the word but not the topic has to open topics one after another.

The text to search is already at hand. `m_browser` is a `QTextBrowser`, and its `QTextDocument` has a `find` that takes a start cursor and a direction. The links lead only to other topics of the same file, and the contents are reached by a fragment of the file's URL. The topics are therefore most probably anchors in one document, and a search of that document reaches all of them.

For the controls I choose a `QLineEdit` in the existing row, in place of the stretch. A separate find bar would take another line of height, and `MinimumHeight` is 160 precisely so that a few lines of text remain below the buttons on a short screen. The stretch is empty space today, so a field with stretch factor 1 can fill it and still keep Close at the right end. I create the field before `m_close`, so that the default tab order follows the row.

The simplest search would be `QTextBrowser::find`, which starts at the browser's own text cursor. It has two weaknesses here. Going round at the end would mean moving the visible cursor first and putting it back after a failure, which could disturb the view. Also, following a link to an anchor scrolls the view but leaves the text cursor where it was, so a search could start from a topic the reader has left.

I therefore use `QTextDocument::find` with a cursor of my own in a small helper, `selectMatch`. It starts from the browser's cursor while that cursor is inside the viewport, and otherwise from the text at the viewport's top left corner. If nothing is found, it moves its copy to the start of the document, or to the end for a backward search, and tries once more. Only a real match is given to `setTextCursor`, so a failed search leaves the selection and the scroll position alone.

As an example, take a short document whose text is "Ads and more ads", with the cursor at position 0. At present there is nowhere to type "ads", and the reader has to find both places by eye. With the new field, the first Enter selects positions 0 to 3, because the search ignores case unless told otherwise. The second Enter starts after that selection and selects 13 to 16. The third finds nothing after 16, goes round, and selects 0 to 3 again.

With "xyz" in the same document, both attempts give a null cursor and `selectMatch` returns false. The reader has to be told, since otherwise Enter would seem to do nothing. A `QLabel` saying "Not found" next to the field does that. It is hidden at first, and hidden again as soon as the text in the field changes or the browser goes to another source. I prefer it to a beep or a coloured field, because neither of those says what happened.

For the keys, I use `QAction` objects with `QKeySequence::Find`, `FindNext` and `FindPrevious`. `setShortcuts` takes every binding the platform has for a standard key, for example both F3 and Ctrl+G for find next on Windows. The alternative is more branches in `keyPressEvent`, but that function would then need to reach the field and the label, which would have to be members of the class. With actions, the constructor's lambdas can capture the local pointers, and the class declaration stays as it is.

An empty field needs a decision. Pressing F3 before anything is typed has nothing to look for, and "Not found" would be misleading. In that case the search hides the label and moves the focus to the field, so the reader can simply start typing. The find key moves the focus there as well, and selects any earlier text so that typing replaces it.

Escape must go on closing the window from wherever the focus is. `keyPressEvent` relies on child widgets passing the key on, and its comment names the browser and the buttons. A `QLineEdit` without a completer also ignores Escape, so the event still reaches the window. The behaviour needs no change there, but the comment should name the field too.

Callers are not affected. The help viewer places the window, opens the file and shows the contents, and none of those calls changes its signature or its meaning. Back and Forward keep their connections, and selecting a match does not set a new source, so it should add nothing to the browser's history. One limit comes from Qt: a match lies within a single paragraph, so a phrase that runs across two paragraphs is not found.

A test can load a small HTML file with a word that occurs twice, type it into the window's `QLineEdit`, and press Enter three times. It should check the selection through `browser()->textCursor()` each time, including the return to the first match. Further cases are find previous from the first match, which should select the last one, and an unknown word, which should show the label and leave the cursor unchanged. It is also worth checking that Escape in the field closes the window, and that a search made after jumping to a distant anchor starts from the topic in view.

@@ -5,14 +5,20 @@
 
 #include "shell/art.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +30,28 @@
 // minimum, a few lines of text below the buttons.
 const QSize DefaultSize(560, 480);
 constexpr int MinimumHeight = 160;
+
+// Selects the next match of `text` in the browser and scrolls to it, going
+// round at the end of the document; false, with nothing moved, without a match.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = browser->document();
+    // On from the last match while it is in sight, else from the text in view:
+    // a link to another topic scrolls there and leaves the cursor behind.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +65,10 @@
     m_contents = new QPushButton(QStringLiteral("Contents"), this);
     m_back = new QPushButton(QStringLiteral("Back"), this);
     m_forward = new QPushButton(QStringLiteral("Forward"), this);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->hide();
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -45,7 +77,9 @@
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
-    buttons->addStretch();
+    // In the buttons' row, so that a short window loses no line of text to it.
+    buttons->addWidget(find, 1);
+    buttons->addWidget(missing);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -58,10 +92,40 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, find, missing](QTextDocument::FindFlags direction) {
+        const QString text = find->text();
+        if (text.isEmpty()) {
+            missing->hide();
+            find->setFocus();
+            return;
+        }
+        missing->setVisible(!selectMatch(m_browser, text, direction));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(find, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    // The platform's own keys, wherever in the window the focus is.
+    const auto addKey = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    };
+    connect(addKey(QStringLiteral("Find"), QKeySequence::Find), &QAction::triggered, this,
+            [find] {
+                find->setFocus();
+                find->selectAll();
+            });
+    connect(addKey(QStringLiteral("Find Next"), QKeySequence::FindNext), &QAction::triggered,
+            this, [search] { search({}); });
+    connect(addKey(QStringLiteral("Find Previous"), QKeySequence::FindPrevious),
+            &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The browser and the buttons pass Escape on to here.
+    // The browser, the buttons and the find field pass Escape on to here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
